When the path given to a save is a symbolic link to an existing network file, the save replaces the link with a separate file, and the file it pointed to keeps the old network. Anyone opening the real file then gets stale data. Saving through such a link should update the real file, keep the backup beside that file and leave the link in place.

GravaArquivoRede passes `caminho` straight to GravacaoSegura, along with a backup name derived from the same string. GravacaoSegura's contract is that the previous file becomes the backup and the temporary file then takes the name. That works for a regular file. When `caminho` is a symbolic link, though, the name being moved is most likely the link itself, because a rename acts on the directory entry and not on what it points to. The link therefore ends up under the backup name, a new regular file takes its place, and the real file is never written.

Take `/casa/rede.prj` as a link to `/dados/obra.prj`. Today the save runs with `/casa/rede.prj` and `/casa/rede.BAK`, so `/dados/obra.prj` keeps the old network and `/casa/rede.BAK` is only a link to it. With the destination resolved first, the save runs with `/dados/obra.prj` and `/dados/obra.BAK`, and `/casa/rede.prj` still points to the file just saved. A second case is a link `/casa/rede.prj` to `/casa/rede.BAK`. The present comparison sees two different strings, so the real file is treated as an old backup to be replaced. Once resolved, the destination equals the backup name, and the existing rule of keeping no backup applies.

I resolve the path here and not inside GravacaoSegura, because the backup name is chosen in this function and must follow the real file. Renaming into the link's folder could also cross file systems and fail. Only a link that leads to a regular file is resolved. For any other path I return `caminho` exactly as given, so ordinary saves keep their path text and their messages. A broken link or a link to a directory also stays as it is today. The directory case matters, since resolving it would offer the directory itself for renaming to the backup name. The std::error_code overloads keep a failed lookup from throwing, and in that case the original path is used.

AjustaCaminhosParaArquivoRede and EscreveBlocoRede keep receiving `caminho`. The header goes on naming the path the user works with, and bare picture and drawing names stay relative to the folder from which that path is reopened. MostraResultadoGravacao, however, should receive the resolved destination, because its messages name the file that could not be renamed. One consequence callers may notice is that a save through a link now needs write access to the real file's folder, and it reports a failure there instead of silently leaving a second copy.

A test should save through a link and check that the link is still a link, that the real file holds the new block, and that the backup beside it holds the old bytes. It should also cover the link to a name ending in `.BAK`, and a broken link, which should behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/GlobaisApp.h"
@@ -58,6 +59,21 @@
     return rede;
 }
 
+// The file a save to `caminho` writes: the one at the end of the link when
+// `caminho` is a symbolic link to a regular file, so that the link stays and
+// the file it names gets the new network; `caminho` as given for anything
+// else (a link that leads nowhere or to a folder included).
+std::string ArquivoDestino(const std::string& caminho)
+{
+    const std::filesystem::path p(caminho);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(p, ec)) return caminho;
+    if (!std::filesystem::is_regular_file(p, ec)) return caminho;
+    const std::filesystem::path real = std::filesystem::canonical(p, ec);
+    if (ec) return caminho;
+    return real.string();
+}
+
 void MostraResultadoGravacao(const ResultadoGravacao& r, const std::string& caminho, const std::string& backup)
 {
     const std::string numero = std::to_string(r.numeroErro);
@@ -110,13 +126,16 @@
         return 0;
     }
     const std::vector<CaminhoQueNaoCabe> naoCabem = AjustaCaminhosParaArquivoRede(*rede, caminho);
+    // The file and its backup follow a link; the paths inside the block stay
+    // those of `caminho`, the name the network is opened by.
+    const std::string destino = ArquivoDestino(caminho);
     // Saving over the backup's own name keeps no backup rather than delete the file.
-    std::string backup = CaminhoBackup(caminho);
-    if (backup == caminho) backup.clear();
+    std::string backup = CaminhoBackup(destino);
+    if (backup == destino) backup.clear();
     ResultadoGravacao r;
     std::size_t tamanho = 0;
     try {
-        GravacaoSegura gravacao(caminho, backup);
+        GravacaoSegura gravacao(destino, backup);
         EscreveBlocoRede(gravacao.Gravador(), *rede, caminho, CarimboAgora());
         tamanho = gravacao.Gravador().Posicao();
         r = gravacao.Conclui();
@@ -127,7 +146,7 @@
         r = e.Resultado();
     }
     if (!r.Ok()) {
-        MostraResultadoGravacao(r, caminho, backup);
+        MostraResultadoGravacao(r, destino, backup);
         return 0;
     }
     RedeAlterada = 0;
